The only way to find out whether a schema description is sound is to do a full run into a folder with `--out`. If a later script turns out to be faulty, the scripts before it are already on disk. Someone editing the schema needs a quick answer that leaves the disk alone.

Please add a `--check` option that tests the schema, the scripts and the data rows, writes nothing, and reports failures as a normal run does. It takes the place of `--out`: giving both, or neither, is a usage error with exit code 2 and a message naming both options.

Today the tool has one mode. `main` refuses to go on without `--out`, prints `sampledb: --out is required` and returns 2. With `--out` it calls `run`, which parses the schema, holds it against the product lists, and then prepares the output folders. So the checks on a schema can only be reached by someone who also accepts the output.

The product list check already comes before the folders, so a failure there costs nothing. The script check is different. `scriptProblems` is called inside the loop that also calls `writeText`, one script at a time, and the comment there says that the scripts before a faulty one are already on disk. Faults in the data rows probably surface later still, because `DataGenerator::rows` raises `SchemaError` when the schema asks for something impossible.

I want a second mode that goes through the same three stages in memory: the schema with its product problems, the three scripts with their script problems, and the rows for each key. The mode is worth having only if it applies the same rules as a normal run, so the shared parts have to be shared code and not copies. I therefore split the start of `run` into `loadSchema`, move the list of script names and texts into `installerScripts`, and move the test with its exception into `checkScript`. Both modes call these three functions.

The obvious alternative is a boolean parameter on `run` that skips each write. That would scatter conditions over the folder creation, the script writes and every later step that touches the disk, and one forgotten condition would make a check modify a folder. A separate `runCheck` that has no output folder among its parameters, and calls nothing that writes, is easier to trust. Another alternative is to point `--out` at a temporary folder, but that still makes every file and leaves the user to clean up.

I also considered having a normal run check all three scripts before it writes the first one. That would change what a failed normal run leaves behind, which is not what is wanted here. The loop in `run` keeps its order: it calls `checkScript` for a script and then writes that script. The comment about earlier scripts being on disk stays true, and only its word "array" changes, since the scripts now come from a returned vector.

Take a schema whose extra SQL puts a character outside ASCII into the object script. Under the present lines, a run with `--out build` passes `CREATEDB.SQL`, writes it, then throws on the object script with that script's name, a colon and one indented line per problem, and the program returns 1. With `--check`, `runCheck` gets the same texts from `installerScripts`, the same call to `checkScript` throws the same message, and the exit code is again 1. No script has been written by then, because `runCheck` never writes.

Now take a sound schema and the command line `sampledb --check`. At present the parser does not know the option, so `parser.process` reports an error and ends the program. Under the new lines, the scripts pass, the rows are generated, and one line on standard output gives the schema's path, the number of tables and the number of data rows, followed by "nothing written". The exit code is 0. As the row total is summed per key, a table that is loaded for two keys counts twice.

`--out` and `--check` contradict each other, so I would rather reject the pair than silently ignore one of them. A user who passes both could otherwise believe that the folder is up to date. Comparing the two `isSet` results covers both wrong cases, both options and neither, in one condition with exit code 2. The message for a missing `--out` has to change as a result, because `--out` alone is no longer what is required. The comment on exit codes needs the same correction. The `--schema` and `--version` options apply to both modes, and the version matters to a check because it goes into `objectScriptName`.

There are limits to what a check can say. It does not serialize the rows to XML and does not try the output folder, so a full disk or a missing permission still shows up only in a real run. `runCheck` dereferences the result of `tableForKey`, which can be null for an unknown key. `productProblems` probably rejects such a schema beforehand, since its purpose is to compare the schema with the installer's lists, but that still has to be checked.

A test should run `--check` on the shipped schema in an empty working folder, and expect exit code 0 and a folder that is still empty. A second one should use a schema with a faulty batch and expect exit code 1 with the same text on standard error as a run with `--out`. Two more should pin exit code 2, for both options together and for neither. A normal run with `--out` should still give the same three scripts as before.

@@ -1,6 +1,10 @@
 // sampledb: writes the installer's shipped content from schema.txt.
 //
 //   sampledb --out DIR [--schema FILE] [--version X.Y.Z]
+//   sampledb --check [--schema FILE] [--version X.Y.Z]
+//
+// --check makes the same scripts and rows in memory, reports the first fault
+// as a normal run would, and leaves the disk as it is.
 //
 // DIR/Script gets CREATEDB.SQL, the object script and LOGIN.SQL; DIR/TABSTD
 // gets one data file per key of the installer's standard and demo lists.
@@ -47,7 +51,8 @@
         }
 }
 
-int run(const QString& schemaPath, const QString& outDir, const QString& version)
+// The schema of both modes, already held against the product lists.
+sampledb::Schema loadSchema(const QString& schemaPath)
 {
     using namespace sampledb;
     const Schema schema = parseSchema(schemaPath);
@@ -56,6 +61,48 @@
     if (const QStringList problems = productProblems(schema); !problems.isEmpty())
         throw SchemaError(schemaPath + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
 
+    return schema;
+}
+
+// File name and text of each script, in the order in which they are checked and written.
+std::vector<std::pair<QString, QString>> installerScripts(const sampledb::Schema& schema, const QString& version)
+{
+    return {
+        {QStringLiteral("CREATEDB.SQL"), sampledb::createDatabaseScript()},
+        {sampledb::objectScriptName(version), sampledb::objectScript(schema)},
+        {QStringLiteral("LOGIN.SQL"), sampledb::loginScript()},
+    };
+}
+
+void checkScript(const QString& name, const QString& text)
+{
+    if (const QStringList problems = sampledb::scriptProblems(text); !problems.isEmpty())
+        throw sampledb::SchemaError(name + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+}
+
+// The --check mode: takes no output folder and calls nothing that writes.
+int runCheck(const QString& schemaPath, const QString& version)
+{
+    using namespace sampledb;
+    const Schema schema = loadSchema(schemaPath);
+    for (const auto& [name, text] : installerScripts(schema, version))
+        checkScript(name, text);
+
+    // Making the rows is the check: the generator raises SchemaError for what it cannot make.
+    DataGenerator generator(schema);
+    long rows = 0;
+    for (const QString& key : standardKeys() + demoKeys())
+        rows += static_cast<long>(generator.rows(*tableForKey(schema, key)).size());
+
+    std::printf("%s is sound: %lld tables, %ld data rows, nothing written\n", qPrintable(schemaPath),
+                static_cast<long long>(schema.tables.size()), rows);
+    return 0;
+}
+
+int run(const QString& schemaPath, const QString& outDir, const QString& version)
+{
+    using namespace sampledb;
+    const Schema schema = loadSchema(schemaPath);
     const QDir out(outDir);
     const QString scriptDir = out.filePath(QStringLiteral("Script"));
     const QString dataDir = out.filePath(QStringLiteral("TABSTD"));
@@ -63,17 +110,11 @@
     if (!QDir().mkpath(scriptDir) || !QDir().mkpath(dataDir))
         throw SchemaError(QStringLiteral("cannot create the folders under %1").arg(outDir));
 
-    const std::pair<QString, QString> scripts[] = {
-        {QStringLiteral("CREATEDB.SQL"), createDatabaseScript()},
-        {objectScriptName(version), objectScript(schema)},
-        {QStringLiteral("LOGIN.SQL"), loginScript()},
-    };
     QSet<QString> written;
-    for (const auto& [name, text] : scripts) {
+    for (const auto& [name, text] : installerScripts(schema, version)) {
         // Each script is checked just before it is written, so when a later script has problems,
-        // the ones before it in the array are already on disk.
-        if (const QStringList problems = scriptProblems(text); !problems.isEmpty())
-            throw SchemaError(name + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+        // the ones before it in the list are already on disk.
+        checkScript(name, text);
         writeText(QDir(scriptDir).filePath(name), text);
         written.insert(name);
     }
@@ -122,17 +163,22 @@
                                           QStringLiteral("file"), QStringLiteral(SAMPLEDB_SCHEMA));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("The installer's version."),
                                            QStringLiteral("x.y.z"), QStringLiteral(SAMPLEDB_VERSION));
-    parser.addOptions({outOption, schemaOption, versionOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Checks the schema and writes nothing; replaces --out."));
+    parser.addOptions({outOption, checkOption, schemaOption, versionOption});
     // process() prints the help or an error for an unknown option itself, and ends the program.
     parser.process(app);
-    if (!parser.isSet(outOption)) {
-        std::fprintf(stderr, "sampledb: --out is required\n");
-        // Exit codes: 2 for a missing --out, 1 for any failure inside run, 0 otherwise.
+    if (parser.isSet(outOption) == parser.isSet(checkOption)) {
+        std::fprintf(stderr, "sampledb: exactly one of --out and --check is required\n");
+        // Exit codes: 2 for both or neither of --out and --check, 1 for any failure inside run or
+        // runCheck, 0 otherwise.
         return 2;
     }
     try {
         // Any std::exception, SchemaError included, becomes one line on stderr; files written
         // before the failure are left in place.
+        if (parser.isSet(checkOption))
+            return runCheck(parser.value(schemaOption), parser.value(versionOption));
         return run(parser.value(schemaOption), parser.value(outOption), parser.value(versionOption));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sampledb: %s\n", e.what());
